When a saved replay stops matching its run, these tests give little to work from. The failure shows only the number of the first differing frame. The replay tool's error output is thrown away, and only the stage-zero test can name a differing field through INSPECT. A divergence in a run with pauses therefore has to be traced by hand.

A mismatch should show the digests around the point where the run and playback part. INSPECT should work for the paused runs too and show both values. A failed replay tool process should report how it ended and what it wrote to stderr. The existing checks must stay as strict.

These tests compare a run with its playback through one digest per frame, and the comparison is reduced to `EXPECT_EQ(FirstDifferingFrame(...), 0u)`. That is a sound check but a poor report. When it fails, gtest prints the two numbers and a short text such as "in a fresh process". The digests themselves are gone, so the reader cannot tell a single odd frame from a playback that never recovers.

The second gap is in `PlayInFreshProcess`. Its command line ends in `2>/dev/null`, so whatever the replay tool writes to stderr is discarded before anyone can see it. The check after the pipe is closed compares the raw result of `pclose` with 0 and adds only the command. If the tool exits with code 1, the failure shows 256 on the usual Linux encoding, which is a wait status and not the code the tool returned.

The third gap is the `INSPECT` variable. The stage-zero test reads it, records the run's whole state at that frame, plays the file a second time and prints the name that `FirstDifference` returns. The paused runs do nothing comparable, although they are longer and involve the weapon board. Even in the stage-zero test, a frame that agrees gives an empty name, so the line reads "frame 500 differs first in" and then stops, which is misleading.

I want the digest check to explain itself, so I put a predicate, `SameFrames`, on top of `FirstDifferingFrame`. It returns an `AssertionResult`, which is how this file already reports a failed wait. It succeeds exactly when `FirstDifferingFrame` returns 0, so `EXPECT_TRUE(SameFrames(...))` accepts and rejects the same pairs of vectors as the present expectation. Only the text of the failure changes.

On a difference, the text gives the first differing frame, how many of the frames that both sides have differ, and the length of each side. Then it lists the digests from two frames before the first difference to three after it, with a mark on the lines that differ. The neighbours matter because a playback that has slipped by one frame shows the same digest on adjacent lines, whereas a real divergence shows unrelated values.

Take a run with digests 1, 2, 3, 4, 5 and a playback with 1, 2, 9, 4. Today the failure shows the value 3 where 0 is expected, and no more. With `SameFrames` the text says that frame 3 is the first to differ, that 1 of the 4 frames that both have differs, and that the run has 5 frames and the playback 4. Frames 1 to 4 are then listed, with the mark on frame 3 only. The reader sees at once that the playback came back to the run.

The window has to stay inside both vectors. Its lower end is frame 1 when the first difference lies within the first two frames, and its upper end is limited by the shorter vector. I treat frame numbers as counted from 1, so that 0 can mean no difference, and subtract one when I index. A difference in length alone is still not a failure of this predicate, because the size expectations beside it cover that.

Naming the field cannot be fully automatic at a sensible price. By the time a playback disagrees, the live run is over and its state is gone. Collecting every field of every frame beforehand would mean a vector of named fields for each of a few thousand frames, nearly always for nothing. Flying the run again inside the failing test would double its length. So I keep `INSPECT` as the second step, and the failure text states the value to set.

For the paused runs, the harness already has what is needed: `AutopilotRun` offers `inspectFrame` and `inspected`, counted as its digests are. `FlyAndQuit` sets the first where it turns on `keepDigests`, and copies the second into the fixture next to `live`. Both tests fix the wall clock, so a second flight with `INSPECT` set should probably reach the same frame in the same state. An `INSPECT` value applies to each test that runs, so it is best combined with a test filter.

The stage-zero test currently plays the file one more time just to obtain the state. I pass the inspected frame to the playback whose digests are compared instead, so that the report describes the very playback that was judged. It also saves a whole playback. When `INSPECT` is unset, the frame is 0 and no state is asked for, because `PlayHere` probably compares the number with a count that starts at one.

`ReportInspected` has three outcomes to tell apart. If either side never reached the frame, its state is empty and the line says which side lacks it. If the fields agree, it says so with their number. Otherwise it prints the field's name with the bits of both sides in hexadecimal. I print bits because `StateField` holds floats by their representation, and guessing a type from a name would be unreliable. The number of fields on each side is added, since a missing task shifts the lists.

This report covers only the playback in the same process. The replay tool prints digests, and the test has no access to its state. If only the fresh process differs, the inspected frame agrees here, and the printed line says so. That is still useful, because it points to something that depends on the process and not on the recorded keys. The hint in the failure text mentions this process explicitly, so it promises no more than it delivers.

For the tool itself, I send stderr to a file named after the playback folder with `.err` appended. It stands beside the folder, so the copied game folder stays as the tool expects it. Merging stderr into the pipe would be shorter, but an error line could then break up the frame lines that are parsed. On failure the message decodes the wait status into an exit code or a signal, gives the number of frames read, and ends with up to twenty lines of that file. An exit code of 1 reads as "exit code 1" instead of 256.

I also let that report fire when the tool ends with 0 but yields no frame at all. The length checks in both tests would fail in that case anyway, but they could not show why. The old condition is fully contained in the new one. No separate test seems right for message text. What has to hold is that matching runs still pass silently and that the set of mismatches that fail is not reduced.

@@ -3,9 +3,13 @@
 // fresh one (the replay tool).
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -235,15 +239,45 @@
     return out;
 }
 
-// The same through the replay tool in a process of its own, in a copy of the game folder.
+// How a process ended, from the wait status pclose gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text file, for a failure's message.
+std::string TailOf(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string out;
+    for (size_t n = lines.size() > count ? lines.size() - count : 0; n < lines.size(); ++n) {
+        out += "  " + lines[n] + "\n";
+    }
+    return out;
+}
+
+// The same through the replay tool in a process of its own, in a copy of the game folder. What the
+// tool writes to stderr is kept beside the folder and shown when it fails.
 std::vector<uint64_t> PlayInFreshProcess(const std::string& file, const std::string& folder) {
     std::vector<uint64_t> out;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     fs::copy("DATA", fs::path(folder) / "DATA", fs::copy_options::recursive);
+    const std::string errors = folder + ".err";
     const std::string cmd = std::string("'") + test::BinaryDir() + "/ostrevane-replay' play '" + folder +
-                            "' '" + file + "' --every 1 2>/dev/null";
+                            "' '" + file + "' --every 1 2>'" + errors + "'";
     std::FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << cmd;
@@ -257,7 +291,12 @@
             out.push_back(digest);
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << cmd;
+    const int status = pclose(pipe);
+    if (status != 0 || out.empty()) {
+        ADD_FAILURE() << cmd << "\n"
+                      << HowItEnded(status) << " after " << out.size() << " frames; the end of its stderr:\n"
+                      << TailOf(errors, 20);
+    }
     return out;
 }
 
@@ -270,8 +309,72 @@
     return 0;
 }
 
+std::string Hex(uint64_t bits) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether a playback has the run's digests as far as both go. If not, the message shows the frames
+// around the first difference: a playback that slipped by a frame has the run's digests a line off.
+::testing::AssertionResult SameFrames(const std::vector<uint64_t>& run, const std::vector<uint64_t>& playback) {
+    constexpr size_t kFramesBefore = 2, kFramesAfter = 3;
+    const size_t first = FirstDifferingFrame(run, playback);
+    if (first == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(run.size(), playback.size());
+    size_t differing = 0;
+    for (size_t f = first; f <= common; ++f) {
+        differing += run[f - 1] != playback[f - 1] ? 1 : 0;
+    }
+    std::string text = "frame " + std::to_string(first) + " is the first to differ, " +
+                       std::to_string(differing) + " of " + std::to_string(common) +
+                       " common frames do (run " + std::to_string(run.size()) + " frames, playback " +
+                       std::to_string(playback.size()) + ")\n";
+    const size_t from = first > kFramesBefore ? first - kFramesBefore : 1;
+    for (size_t f = from; f <= std::min(common, first + kFramesAfter); ++f) {
+        text += "  frame " + std::to_string(f) + ": run " + Hex(run[f - 1]) + ", playback " +
+                Hex(playback[f - 1]) + (run[f - 1] != playback[f - 1] ? "  <-\n" : "\n");
+    }
+    text += "INSPECT=" + std::to_string(first) +
+            " in the environment compares that frame's fields with the playback in this process\n";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The frame of the run whose fields are to be compared (INSPECT, counted from 1), 0 for none.
+int InspectFrame() {
+    const char* text = std::getenv("INSPECT");
+    return text != nullptr ? std::atoi(text) : 0;
+}
+
+std::string FieldBits(const std::vector<StateField>& state, const std::string& name) {
+    const auto it =
+        std::find_if(state.begin(), state.end(), [&name](const StateField& f) { return f.name == name; });
+    return it != state.end() ? Hex(it->bits) : "(no such field)";
+}
+
+// Prints what differs first between the states of the inspected frame in the run and in a playback.
+void ReportInspected(int frame, const std::vector<StateField>& run, const std::vector<StateField>& playback) {
+    if (frame <= 0) {
+        return;
+    }
+    if (run.empty() || playback.empty()) {
+        std::printf("frame %d: %s has no such frame\n", frame, run.empty() ? "the run" : "the playback");
+        return;
+    }
+    const std::string name = FirstDifference(run, playback);
+    if (name.empty()) {
+        std::printf("frame %d: run and playback agree in all %zu fields\n", frame, run.size());
+        return;
+    }
+    std::printf("frame %d differs first in %s: run %s, playback %s (%zu and %zu fields)\n", frame,
+                name.c_str(), FieldBits(run, name).c_str(), FieldBits(playback, name).c_str(), run.size(),
+                playback.size());
+}
+
 TEST_F(GameSavedReplayTest, AStageZeroRunFromTheTitleAfterTheDemoPlaysBackFrameByFrame) {
-    inspectFrame = std::getenv("INSPECT") ? std::atoi(std::getenv("INSPECT")) : 0;
+    inspectFrame = InspectFrame();
     ASSERT_NO_FATAL_FAILURE(ToTheMenuThroughTheDemo());
     ASSERT_NO_FATAL_FAILURE(StartStageFromTheMap(0));
     ASSERT_NO_FATAL_FAILURE(PlayScriptedRun());
@@ -284,18 +387,15 @@
     h.Finish();
 
     // In this process, after all that it has run.
-    const std::vector<uint64_t> here = PlayHere(copy);
+    std::vector<StateField> playedState;
+    const std::vector<uint64_t> here = PlayHere(copy, inspectFrame, &playedState);
     EXPECT_GE(here.size() + 2, recorded.size()) << "the playback ends with the recording";
-    EXPECT_EQ(FirstDifferingFrame(recorded, here), 0u) << "in the same process";
-    if (inspectFrame > 0) {
-        std::vector<StateField> st;
-        PlayHere(copy, inspectFrame, &st);
-        std::printf("frame %d differs first in %s\n", inspectFrame, FirstDifference(inspected, st).c_str());
-    }
+    EXPECT_TRUE(SameFrames(recorded, here)) << "in the same process";
+    ReportInspected(inspectFrame, inspected, playedState);
     // In a fresh process, in another folder.
     const std::vector<uint64_t> fresh = PlayInFreshProcess(copy, h.GameDir() + "/fresh");
-    EXPECT_GE(fresh.size() + 2, recorded.size());
-    EXPECT_EQ(FirstDifferingFrame(recorded, fresh), 0u) << "in a fresh process";
+    EXPECT_GE(fresh.size() + 2, recorded.size()) << "the tool's playback ends with the recording";
+    EXPECT_TRUE(SameFrames(recorded, fresh)) << "in a fresh process";
 }
 
 // ---- Runs with pauses ----
@@ -382,6 +482,7 @@
         ASSERT_TRUE(run.ToTheMenu());
         ASSERT_TRUE(run.ChooseDifficultyAndStart(c.difficulty));
         run.keepDigests = true;
+        run.inspectFrame = InspectFrame();
         ASSERT_TRUE(run.StartStageAt(c.mapCell));
         ASSERT_EQ(runStageId, c.stage);
         run.pilot.RequestDock();
@@ -428,12 +529,15 @@
         run.Tap(kc::C);
         ASSERT_TRUE(run.WaitFor("the end of the run", 120, [] { return !KeyReaderAlive(); }));
         live = run.digests;
+        inspected_ = run.inspected;
         const std::string file = h.GameDir() + "/" + ReplayFile::SlotPath(c.stage);
         ASSERT_TRUE(fs::exists(file)) << "the game saved no replay";
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     }
     int64_t (*savedClock_)() = nullptr;
     std::string keep_ = fs::temp_directory_path() / "ostrevane-paused-XXXXXX";
+    // The whole state of the run's inspected frame (INSPECT), empty without one.
+    std::vector<StateField> inspected_;
 };
 
 TEST_P(PausedRunReplay, PlaysBackToTheTrailersFrameAndScore) {
@@ -455,14 +559,16 @@
 
     GameHarness folder{HarnessBackend::Null, true}; // a fresh game folder to play back in
     uint32_t playedScore = 0;
-    const std::vector<uint64_t> here = PlayHere(copy, 0, nullptr, &playedScore);
+    std::vector<StateField> playedState;
+    const std::vector<uint64_t> here = PlayHere(copy, InspectFrame(), &playedState, &playedScore);
     EXPECT_EQ(here.size(), static_cast<size_t>(end) + 1) << "the playback ends at the trailer's frame";
     EXPECT_EQ(playedScore, static_cast<uint32_t>(trailer.score))
         << "the playback ends at the trailer's score";
-    EXPECT_EQ(FirstDifferingFrame(live, here), 0u) << "in this process";
+    EXPECT_TRUE(SameFrames(live, here)) << "in this process";
+    ReportInspected(InspectFrame(), inspected_, playedState);
     const std::vector<uint64_t> fresh = PlayInFreshProcess(copy, keep_ + "/fresh");
-    EXPECT_EQ(fresh.size(), here.size());
-    EXPECT_EQ(FirstDifferingFrame(live, fresh), 0u) << "in a fresh process";
+    EXPECT_EQ(fresh.size(), here.size()) << "the tool's playback is as long as the one in this process";
+    EXPECT_TRUE(SameFrames(live, fresh)) << "in a fresh process";
 }
 
 std::string PausedRunName(const ::testing::TestParamInfo<PausedRun>& info) {
